The random checks of JRCRDateTime leave two kinds of text thin. Texts that stop early, such as a bare day or one ending right after a separator, are only covered by a few fixed cases. For random texts that are accepted, the written result is only held against the RFC 3339 grammar, so a wrong day or hour would still pass. Please extend the tests so that random texts cut short are checked as well, and so that random complete date-times must keep their exact text, offset, milliseconds and instant. The acceptance counts should also cover JRCDateTime.

The random part of these tests makes two claims. One is that whatever either class accepts is written back as valid RFC 3339. The other is that dateWithRFC3339String gives the same instant as the value built from the same text. Both claims are tested over the output of randomTexts, and they are only as strong as the texts that function produces and the property each loop checks.

The first weakness is in the shape of the texts. randomTexts joins one choice from each group of pieces, from the year through to the zone, and the group for the hour always contributes some characters. A random text therefore always goes on past the day. The plain "2015-07-01" never comes up, and neither does a text that simply ends after "10:" or in the middle of a number. Such endings are exactly where a reader that works step by step has to decide what it keeps, and where a shortcut that builds no value can most easily differ from the full path.

The second weakness is in what the writing loop asks. It calls isRFC3339 on the written text, and that helper knows nothing about the input. If the reader took "2015-07-01T10:20:30.5-07:00" and the writer produced "2015-07-02T10:20:30.500-07:00", the text would still be valid and the loop would pass. The fixed examples guard the correspondence between input and output, but only for the handful of dates and offsets they contain. A fully valid combination of random pieces is probably uncommon as well, since many of the pieces are deliberately wrong.

There is a smaller gap in the counters. Only acceptances by JRCRDateTime are counted, with bounds of 1000 and 19000 out of 20000 texts. The JRCDateTime branch has no count, so if that class refused everything, its EXPECT_TRUE would never run and the test would stay green.

For the short texts I add a helper, randomCutTexts, which takes the output of randomTexts and shortens each text to a random length between zero and its full size. The obvious alternative is to add empty choices to the groups of pieces. That would shift every text drawn from the existing seed, and an empty choice in the middle is not the same as an ending, because later groups still follow it. Cutting afterwards leaves the whole texts as they are and also reaches endings inside a field.

The cuts come from a generator with its own fixed seed, so a failing text comes back on the next run. The modulus is the size plus one, so both the empty text and the uncut text are possible. Cutting "2015-07-01T10:20:30Z", which has 20 characters, to 10 gives the day alone, and cutting it to 17 gives "2015-07-01T10:20:", which ends after a separator.

Both existing loops then run over the whole texts and the cut texts. In the writing test each set has its own pair of counters, so one set cannot hide a collapse in the other. I keep the same bounds for all four counts. Texts whose year cannot be read are accepted as values without fields, just as "not a date" is, and years such as 10000 are refused, so both outcomes should stay well represented even after cutting. JRCDateTime is documented to refuse what the shared reader refuses, which makes the same bounds reasonable for it.

For the second weakness I want a check that knows the right answer. Instead of guessing what a random piece means, the new test draws the numeric fields first, builds the text from them in the form RFC3339String writes, and requires that text back character for character. The same numbers give the expected instant through utc, minus the offset and plus the milliseconds. I prefer this to reading the written text a second time, because a mistake made consistently in both directions would survive such a round trip.

As an example, the fields 2015, 7, 1, 10, 20, 30 with 500 milliseconds and an offset of -420 minutes give "2015-07-01T10:20:30.500-07:00". The expected instant is the UTC time of those fields plus 25200 seconds plus 0.5. Under the present loop such a text only has to come back as something grammatical. Under the new test the shifted day in my earlier example fails on the text comparison, and a reader that applied the offset with the wrong sign would miss the instant by 50400 seconds.

The form has to be canonical for the exact comparison to be fair. A fraction appears only when the milliseconds are not 0, so about a quarter of the draws force them to 0 to exercise the text without a fraction. A missing offset is written "Z", and a quarter of the draws have none. An offset of 0 is written with a plus sign, which avoids "-00:00", since that is read as 0 and written back as "+00:00". Seconds stop at 59, because a leap second with an offset is written as the second after it.

The ranges are chosen with the same care. Years run from 1 to 9998, so an offset of up to 23:59 either way cannot push the UTC year outside four digits. Days stop at 28 so that every month is valid without a table of month lengths. Leap days and month ends remain the business of the fixed cases. The tolerance on the instant is 1e-4 seconds rather than the 1e-6 used for the examples, because near the year 9998 neighbouring doubles lie about 3e-5 seconds apart. It is still far below one millisecond.

The same draw gives a day-only text at almost no cost. It must have no time, come back unchanged, and have noon UTC of that day as the instant that dateWithRFC3339String gives. This complements the cut texts, which check only that the two ways of reading agree and not which instant they agree on.

Random coverage is hard to read, so I also pin the endings by hand. "2015-07-01T10:20:" belongs with the examples: hour and minute are read, so it has a time and is written "2015-07-01T10:20:00Z", like the text without the final colon. "2015-07-01T10:", "2015-07-01T", "2015-07-" and "2015-" belong with the partial cases, where the fields before the failed step are kept. There I also compare the instant from dateWithRFC3339String with date(), since that test currently asks only that an instant exists.

The opening comment has to follow. It speaks of a date-only fast path, while the function concerned returns the instant of any text, and it should now mention the cut texts and the complete date-times. I also include cstddef for std::size_t and optional for std::optional directly, as the new test uses both. No existing expectation is dropped or loosened, and everything expected rests on the documented behaviour of the two classes, so the tests should hold with the classes as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests JRCRDateTime, which reads RFC 3339 text into UTC fields, milliseconds and an optional
  * offset, and writes it back. Fixed examples pin exact instants and written texts. Random texts
- * built from pieces check that every text either class accepts is written back as valid RFC 3339,
- * and that the date-only fast path agrees with the built value. JRCDateTime is held to the same
- * refusals. Python's ISO reader, when available, is used as an outside check in both directions.
+ * built from pieces, whole and cut short, check that every text either class accepts is written
+ * back as valid RFC 3339, and that the instant read without building a value agrees with the built
+ * value. Complete date-times with random fields check exact texts and instants. JRCDateTime is
+ * held to the same refusals. Python's ISO reader, when available, is used as an outside check in
+ * both directions.
  */
 #include "rest_client/JRCRDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +60,7 @@
     {"1969-12-31T23:59:59.999Z", -0.001, std::nullopt, "1969-12-31T23:59:59.999Z"},
     // A time without seconds: the second is written as 00.
     {"2015-07-01T10:20", utc(2015, 7, 1, 10, 20), std::nullopt, "2015-07-01T10:20:00Z"},
+    {"2015-07-01T10:20:", utc(2015, 7, 1, 10, 20), std::nullopt, "2015-07-01T10:20:00Z"},
     {"2015-07-01T10:20:30", utc(2015, 7, 1, 10, 20, 30), std::nullopt, "2015-07-01T10:20:30Z"},
     // Runs of separators are read as one.
     {"2015--07--01TT10::20::30Z", utc(2015, 7, 1, 10, 20, 30), std::nullopt, "2015-07-01T10:20:30Z"},
@@ -113,6 +118,11 @@
   };
   const Case cases[] = {
       {"2015-07-01T10", fields(2015, 7, 1, 10), "2015-07-01"},
+      // A text that stops right after a separator keeps the fields before it.
+      {"2015-07-01T10:", fields(2015, 7, 1, 10), "2015-07-01"},
+      {"2015-07-01T", fields(2015, 7, 1), "2015-07-01"},
+      {"2015-07-", fields(2015, 7, kJRCRUndefinedDateComponent), "2015-07-01"},
+      {"2015-", fields(2015, kJRCRUndefinedDateComponent, kJRCRUndefinedDateComponent), "2015-01-01"},
       {"2015-07-01X10:20:30Z", fields(2015, 7, 1), "2015-07-01"},
       {"2015-07", fields(2015, 7, kJRCRUndefinedDateComponent), "2015-07-01"},
       {"2015", fields(2015, kJRCRUndefinedDateComponent, kJRCRUndefinedDateComponent), "2015-01-01"},
@@ -128,6 +138,8 @@
     EXPECT_EQ(value->RFC3339String(), c.written);
     // Even these partial values carry an instant, so date() is never empty for them.
     EXPECT_TRUE(value->date().has_value());
+    // Reading only the instant stops at the same step.
+    EXPECT_EQ(JRCRDateTime::dateWithRFC3339String(c.text), value->date());
   }
 }
 
@@ -206,36 +218,57 @@
   return texts;
 }
 
-// Whatever text is accepted, what is written for it is valid RFC 3339.
+// Random texts that stop early. Each is cut to a random length, from nothing to the whole text, so
+// it may end inside a field, right after a separator or with the day alone. The whole texts always
+// go on past the day.
+std::vector<std::string> randomCutTexts(int count) {
+  auto texts = randomTexts(count);
+  // The cuts have a fixed seed of their own, so a failure can be repeated here too.
+  std::mt19937 random(5339);
+  for (auto& text : texts) text.resize(random() % (text.size() + 1));
+  return texts;
+}
+
+// Whatever text is accepted, whole or cut short, what is written for it is valid RFC 3339.
 TEST(JRCRDateTimeTest, WritesValidRFC3339ForEveryTextItReads) {
-  // Only JRCRDateTime acceptances are counted, and the bounds below use that count.
-  int accepted = 0;
-  for (const auto& text : randomTexts(20000)) {
-    if (auto value = JRCRDateTime::dateTimeWithRFC3339String(text)) {
-      ++accepted;
-      // isRFC3339 checks the written text against the grammar helper, and the input is printed
-      // beside the output on failure.
-      EXPECT_TRUE(rest_client_test::isRFC3339(value->RFC3339String())) << text << " -> " << value->RFC3339String();
-    }
-    if (auto value = JRCDateTime::dateTimeWithRFC3339String(text)) {
-      EXPECT_TRUE(rest_client_test::isRFC3339(value->RFC3339String())) << text << " -> " << value->RFC3339String();
-    }
-  }
-  // The pieces give both kinds often enough for the check to mean something.
-  EXPECT_GT(accepted, 1000);
-  // The upper bound makes sure enough texts are refused for the refusal path to be exercised too.
-  EXPECT_LT(accepted, 19000);
+  for (const auto& texts : {randomTexts(20000), randomCutTexts(20000)}) {
+    // Acceptances are counted for each class and each set of texts, so that none of the four
+    // combinations can pass by refusing everything.
+    int accepted = 0;
+    int acceptedByJRCDateTime = 0;
+    for (const auto& text : texts) {
+      if (auto value = JRCRDateTime::dateTimeWithRFC3339String(text)) {
+        ++accepted;
+        // isRFC3339 checks the written text against the grammar helper, and the input is printed
+        // beside the output on failure.
+        EXPECT_TRUE(rest_client_test::isRFC3339(value->RFC3339String())) << text << " -> " << value->RFC3339String();
+      }
+      if (auto value = JRCDateTime::dateTimeWithRFC3339String(text)) {
+        ++acceptedByJRCDateTime;
+        EXPECT_TRUE(rest_client_test::isRFC3339(value->RFC3339String())) << text << " -> " << value->RFC3339String();
+      }
+    }
+    for (int count : {accepted, acceptedByJRCDateTime}) {
+      // The pieces give both kinds often enough for the check to mean something.
+      EXPECT_GT(count, 1000);
+      // The upper bound makes sure enough texts are refused for the refusal path to be exercised
+      // too.
+      EXPECT_LT(count, 19000);
+    }
+  }
 }
 
 // The instant read without building a value is the built value's, and nothing where it is refused.
 TEST(JRCRDateTimeTest, TheInstantOfATextIsTheInstantOfItsValue) {
-  // A different count from the same seed gives the same texts as the first 5000 of the writing
-  // test.
-  for (const auto& text : randomTexts(5000)) {
-    const auto value = JRCRDateTime::dateTimeWithRFC3339String(text);
-    // dateWithRFC3339String must match the built value's date exactly, and must give nullopt
-    // wherever the build returns null.
-    EXPECT_EQ(JRCRDateTime::dateWithRFC3339String(text), value ? value->date() : std::nullopt) << text;
+  // A different count from the same seeds gives the same texts as the first 5000 of each set of
+  // the writing test.
+  for (const auto& texts : {randomTexts(5000), randomCutTexts(5000)}) {
+    for (const auto& text : texts) {
+      const auto value = JRCRDateTime::dateTimeWithRFC3339String(text);
+      // dateWithRFC3339String must match the built value's date exactly, and must give nullopt
+      // wherever the build returns null.
+      EXPECT_EQ(JRCRDateTime::dateWithRFC3339String(text), value ? value->date() : std::nullopt) << text;
+    }
   }
 }
 
@@ -271,6 +304,64 @@
   auto read = JRCRDateTime::dateTimeWithRFC3339String("2015-07-01T10:20:59.9996Z");
   EXPECT_EQ(read->RFC3339String(), "2015-07-01T10:21:00Z");
   EXPECT_EQ(read->milliseconds(), 0);
+}
+
+// Complete date-times with random fields, in the form RFC3339String writes: a fraction only when
+// the milliseconds are not 0, and "Z" without an offset. Each must come back character for
+// character and at the instant worked out from its fields, so a wrong field is caught even where
+// the written text is still valid RFC 3339.
+TEST(JRCRDateTimeTest, CompleteRandomDateTimesKeepTheirTextAndInstant) {
+  std::mt19937 random(822);
+  // A number from low to high, both included.
+  const auto pick = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  // The number in `width` digits, with zeros in front.
+  const auto digits = [](int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    // These years stay within four digits in UTC at any offset, and every month has these days.
+    const int year = pick(1, 9998), month = pick(1, 12), day = pick(1, 28);
+    const int hour = pick(0, 23), minute = pick(0, 59), second = pick(0, 59);
+    const int milliseconds = pick(0, 3) == 0 ? 0 : pick(1, 999);
+    std::optional<int> offset;  // minutes
+    if (pick(0, 3) != 0) offset = pick(-1439, 1439);
+
+    const std::string date = digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+    std::string text = date + "T" + digits(hour, 2) + ":" + digits(minute, 2) + ":" + digits(second, 2);
+    if (milliseconds != 0) {
+      text += '.';
+      text += digits(milliseconds, 3);
+    }
+    if (offset) {
+      const int size = std::abs(*offset);
+      text += *offset < 0 ? '-' : '+';
+      text += digits(size / 60, 2) + ":" + digits(size % 60, 2);
+    } else {
+      text += 'Z';
+    }
+    SCOPED_TRACE(text);
+
+    auto value = JRCRDateTime::dateTimeWithRFC3339String(text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->RFC3339String(), text);
+    EXPECT_EQ(value->milliseconds(), milliseconds);
+    EXPECT_EQ(value->offsetMinutes(), offset);
+    ASSERT_TRUE(value->date());
+    const double instant =
+        utc(year, month, day, hour, minute, second) - 60.0 * offset.value_or(0) + milliseconds / 1000.0;
+    // Doubles are about 3e-5 s apart in the last of these years.
+    EXPECT_NEAR(value->date()->secondsSince1970(), instant, 1e-4);
+
+    // The day alone comes back as it is, and stands for its noon.
+    auto dayOnly = JRCRDateTime::dateTimeWithRFC3339String(date);
+    ASSERT_NE(dayOnly, nullptr);
+    EXPECT_FALSE(dayOnly->hasTime());
+    EXPECT_EQ(dayOnly->RFC3339String(), date);
+    EXPECT_EQ(JRCRDateTime::dateWithRFC3339String(date), Date::fromSecondsSince1970(utc(year, month, day, 12)));
+  }
 }
 
 // An offset of 0 is written +00:00, while no offset is written Z. With -150 minutes, 10:20:30 UTC
